Target boxes with unusual coordinates are mishandled. In the shield filter, a centre that is NaN or too large for a grid coordinate can land on an unrelated cell, so a target may be dropped as shielded when it is not. Such targets should be kept. When a box is snapped to the picture, starting at or past the right or bottom edge, or having a negative size, yields a negative width or height. It should come out with zero extent, inside the picture. Where the box is not finite or the picture size is not positive, the output should stay unwritten.

Two pieces of code here turn normalised floats into integers, and both trust their input too far. `centre_in_shield` scales a box centre to the grid and casts it straight to `int16_t`. `HMS_TRK_main_target_extend` scales a box to pixels, casts to `int32_t` and divides back. For boxes that lie inside the picture both are fine. The trouble starts with a box that is far outside, is NaN, or has a negative size.

The comment above `centre_in_shield` states that the scaled centre has to fit in `int16_t`, but nothing checks it. C++ leaves a float to integer conversion undefined when the truncated value does not fit the target type. In practice the conversion often goes through a 32-bit integer and keeps the low 16 bits, so a centre far off the grid can turn into a perfectly ordinary cell.

A concrete case uses a grid 176 wide, with `x` 372.5 and `w` 0, which is what a pixel coordinate passed by mistake would look like. The scaled centre is 65560. With the low 16 bits kept, that becomes 24, which is a real column. If `y` and `h` also give a row inside a shield covering column 24, the target counts as shielded although it is nowhere near it. NaN is similar, because it commonly converts to 0 and so picks the first column or row.

For the filter I want a centre that has no grid coordinate to count as lying in no shield. Dropping the target instead would be the other reading, but the filter exists to remove targets whose centre is shielded, and for these boxes nobody can say that. Clamping the centre to the border is worse still, because a shield drawn along the border would then swallow every box that is far outside on that side.

The check belongs in a small conversion helper, `to_grid`, which reports whether the value fits. Its range is open at -32769 and 32768, since truncation brings anything strictly between those two into `int16_t`. I write the condition as a negated range because NaN fails both comparisons and is then refused without a separate test. A scaled value of -0.5 still truncates to 0, and `x` 0.25 with `w` 0.5 on a grid 100 wide still gives cell 50.

I deliberately do not tighten the range to the grid itself. A centre slightly outside the grid, say at column -17, fits in `int16_t` and is handed to `HMS_check_point_in_shield` today. Refusing it earlier would probably give the same answer, but that depends on how the polygon test treats outside points, and I see no reason to rest this change on it.

`HMS_TRK_main_target_extend` has a different weakness. It raises a negative origin to 0 but has no upper limit on it, although its comment says that the box is clipped to the picture. With width 100, `x` 1.5 and `w` 0.25, `xp` is 150 and `x` stays 1.5. The remaining width is 100 - 150 = -50 pixels, or -0.5, and `0.9999f - x` is -0.5001, so the function returns a width of about -0.5001. A negative width or height given as input also passes straight through.

Limiting each pixel value to the range 0 to the picture size before the conversion solves most of this. The origin in the example becomes 100, no pixels remain, and the size is 0. One detail is left: 100 / 100 is 1, and `0.9999f - 1` is still slightly negative. I therefore cut the start to 0.9999 as well, so the example yields `x` 0.9999 and `w` 0. That second cut only acts where the present formula would already produce a negative extent.

Ordinary boxes keep their results. With width 100, `x` 0.5 and `w` 0.75, the origin is 50 pixels, the 75 pixels are cut to the remaining 50, and the extent goes from 0.5 to 0.4999, as now. Limiting the size to 100 pixels before the comparison with the remaining 50 cannot alter the minimum. A box with a negative origin also keeps its present treatment: the origin goes to 0 and the size is not shortened. I leave that alone because callers may rely on it.

The two axes use the same formula with different variables, so adding limits to both copies would double the chance of a slip. One helper, `snap_axis`, handles a start and an extent against one picture dimension, and the exported function calls it twice. It takes the start and extent by value, so calling it with `out` equal to `box` remains safe: the first call writes indices 0 and 2, and the second reads indices 1 and 3.

A picture size of zero needs its own answer. Today width 0 leads to 0 / 0, so `x` and `w` become NaN, and `HMS_TRK_main_target_restore` copies them over the caller's box. There is no meaningful snapped box for a picture without pixels. The function already has a way to say that it does nothing, which is to return without writing `out`, and I extend that condition to a width or height of zero or less.

The same route suits a box with a NaN or infinite value. Replacing NaN with 0 would invent a position in the top left corner, which looks valid to whoever reads it next. Returning early keeps the existing contract that the caller fills `out` beforehand, and the restore function already does so from `box`. The box therefore comes back unchanged, and only the comments need to name the additional cases. Finite values so large that scaling overflows to infinity still work, because the pixel helper compares before it converts.

Callers need no adjustment. The scene interface passes its configured grid and class lists to the filter, and signatures and return codes stay as they are. What a caller can notice is that a target with an unusable centre now survives the filter. With NaN that was already the outcome whenever no shield covered the cell it happened to convert to, so later steps have probably had to cope with such targets before.

A test should pin the filter with a shield over column 24 of a 176-wide grid and a target at `x` 372.5, which must stay, and the same for NaN. For snapping, `x` 1.5 with `w` 0.25 at width 100 should give 0.9999 and 0, and `w` -0.3 should give 0. Restoring with width 0, or with a NaN in the box, should leave all four floats as they were. The 0.5 and 0.75 case is worth keeping beside them as the control.

@@ -1,6 +1,7 @@
 // Target operations beside the tracker wrapper: the shield filter of the class lists, the
 // mode-4 merge of the 16 class lists with its cap, sorting and small conversions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,12 +9,28 @@
 
 namespace {
 
+// Truncates a scaled coordinate to a grid coordinate. Returns false, and leaves cell alone, for NaN
+// and for values whose truncation does not fit in int16_t.
+bool to_grid(float scaled, int16_t* cell)
+{
+    // Written as a negated range because NaN fails both comparisons and has to be refused too.
+    if (!(scaled > -32769.0f && scaled < 32768.0f)) {
+        return false;
+    }
+    *cell = static_cast<int16_t>(scaled);
+    return true;
+}
+
 // Scales the box centre to grid cells and truncates it: x 0.25 with w 0.5 on a grid 100 wide gives
-// cell 50. The scaled centre has to fit in int16_t.
+// cell 50. A centre without a grid coordinate lies in no shield: x 372.5 on a grid 176 wide scales
+// to 65560, which must not wrap round to cell 24.
 bool centre_in_shield(float x, float y, float w, float h, const HMS_SHIELD_SET* shields, int32_t gridW, int32_t gridH)
 {
-    const HMS_COM_POINT p = {static_cast<int16_t>(static_cast<float>(gridW) * (x + w / 2)),
-                             static_cast<int16_t>(static_cast<float>(gridH) * (y + h / 2))};
+    HMS_COM_POINT p;
+    if (!to_grid(static_cast<float>(gridW) * (x + w / 2), &p.x) ||
+        !to_grid(static_cast<float>(gridH) * (y + h / 2), &p.y)) {
+        return false;
+    }
     return HMS_check_point_in_shield(p, shields) != 0;
 }
 
@@ -22,6 +39,39 @@
 int32_t count_of(const VCA_TARGET_LIST* l)
 {
     return l == nullptr || l->targets == nullptr ? 0 : static_cast<int32_t>(std::min<uint32_t>(l->count, 128));
+}
+
+// Upper limit of x + w and of y + h in a snapped box.
+constexpr float EDGE_LIMIT = 0.9999f;
+
+bool is_finite_box(const float* box)
+{
+    return std::all_of(box, box + 4, [](float v) { return std::isfinite(v); });
+}
+
+// Truncates a scaled coordinate to whole pixels, cut to 0..size. The cut comes before the
+// conversion, so a value too large for int32_t is never converted.
+int32_t clipped_pixel(float scaled, int32_t size)
+{
+    if (!(scaled > 0.0f)) {
+        return 0;
+    }
+    return scaled >= static_cast<float>(size) ? size : static_cast<int32_t>(scaled);
+}
+
+// Snaps one axis of a box to a picture of size pixels, which must be positive. With size 100, start
+// 0.5 and extent 0.75, the 75 pixels are cut to the 50 that remain, then 0.5 to 0.4999 so that the
+// sum stays below 1.
+void snap_axis(float start, float extent, int32_t size, float* outStart, float* outExtent)
+{
+    const float S = static_cast<float>(size);
+    const int32_t first = clipped_pixel(S * start, size);
+    const int32_t count = std::min(clipped_pixel(S * extent, size), size - first);
+    // A start past the far edge gives first == size and count 0. Cutting it to the limit keeps the
+    // difference below from going negative: start 1.5 comes out as 0.9999 with extent 0.
+    const float s = std::min(static_cast<float>(first) / S, EDGE_LIMIT);
+    *outStart = s;
+    *outExtent = std::min(static_cast<float>(count) / S, EDGE_LIMIT - s);
 }
 
 } // namespace
@@ -50,7 +100,8 @@
 }
 
 // Removes in place the targets whose centre is shielded, so the order within a list can change. A
-// list with more than 128 targets is left as it is, not cut.
+// list with more than 128 targets is left as it is, not cut. Targets and entries whose centre is NaN
+// or too large for a grid coordinate are kept.
 int32_t HMS_shield_area_filter(const HMS_SHIELD_SET* shields, int32_t gridW, int32_t gridH,
                                VCA_TARGET_LIST* const* lists, HMS_SHIELD_ENTRY_LIST* entries)
 {
@@ -191,34 +242,22 @@
     return HMS_TRK_main_type_cvt(type);
 }
 
-// Snaps the box to whole pixels and clips it to the picture. Unless on is 1, out is not written,
+// Snaps the box to whole pixels and clips it to the picture; width and height never come out
+// negative. out is not written unless on is 1, the picture size is positive and the box is finite,
 // so the caller has to fill it beforehand.
 void HMS_TRK_main_target_extend(const float* box, int32_t on, int32_t width, int32_t height, float* out)
 {
-    if (on != 1) {
+    if (on != 1 || width <= 0 || height <= 0 || !is_finite_box(box)) {
         return;
     }
-    const float W = static_cast<float>(width);
-    const float H = static_cast<float>(height);
-    const int32_t xp = std::max(0, static_cast<int32_t>(W * box[0]));
-    const int32_t yp = std::max(0, static_cast<int32_t>(H * box[1]));
-    const float x = static_cast<float>(xp) / W;
-    const float y = static_cast<float>(yp) / H;
-    // With width 100, x 0.5 and w 0.75, the 75 pixels are cut to the 50 that remain, then 0.5 to
-    // 0.4999 so that x + w stays below 1.
-    const float w =
-        std::min(static_cast<float>(std::min(static_cast<int32_t>(W * box[2]), width - xp)) / W, 0.9999f - x);
-    const float h =
-        std::min(static_cast<float>(std::min(static_cast<int32_t>(H * box[3]), height - yp)) / H, 0.9999f - y);
-    out[0] = x;
-    out[1] = y;
-    out[2] = w;
-    out[3] = h;
+    snap_axis(box[0], box[2], width, &out[0], &out[2]);
+    snap_axis(box[1], box[3], height, &out[1], &out[3]);
 }
 
 void HMS_TRK_main_target_restore(float* box, int32_t on, int32_t width, int32_t height)
 {
-    // Prefilled with the box, so that copying back changes nothing when on is not 1.
+    // Prefilled with the box, so that copying back changes nothing when out is not written: on is
+    // not 1, the picture size is not positive or the box is not finite.
     float out[4] = {box[0], box[1], box[2], box[3]};
     HMS_TRK_main_target_extend(box, on, width, height, out);
     std::memcpy(box, out, sizeof(out));
